The single-copy test program can start without a main window, but then it never gets one, so a test cannot exercise a copy that answers only once its window exists. Its window state is also reported only after it answers a new copy.

Let a test steer a running copy through standard input, one command per line: `janela` opens the missing window and gives it to the guard, `minimizar` minimizes it, and `estado` only asks. Each command should print `janela normal`, `janela minimizada` or `janela ausente`. Other lines stay ignored, and closing the input still ends the program.

The program decides about its window once, during startup. If `semJanela` is false, it calls `guarda.DefinirJanelaPrincipal(&janela)` and shows the window, minimized or normal. If `semJanela` is true, that block is skipped and nothing later makes up for it. The guard's contract is that the running copy answers a new one only once its window is set. The interesting sequence, in which a copy announces itself too early and is answered when the window appears, therefore cannot be produced with this helper: the window is either there from the start or never there.

The second gap is reporting. The window's state is printed only by the `NovaCopiaAtendida` handler, as `atendida normal` or `atendida minimizada`. A test that expects the guard to leave the window alone, for instance after a malformed announcement, has no line to read. It also cannot minimize the window after startup, so it cannot check that a second announcement restores it again.

A timed option, such as a delay before the window opens, would fit the existing argument style. I decide against it because the test would have to guess a delay longer than the new copy's start and shorter than its wait for the answer, which is fragile on a loaded machine. Standard input is already connected and watched by `entrada`, and its bytes are currently read and thrown away. Commands there let the test choose the moment, and a printed reply tells it when the command has taken effect.

I settle on three words. `janela` opens the window of a copy that has none, `minimizar` minimizes it, and `estado` changes nothing. All three print the same kind of line, so the test has one format to wait for. `semJanela` already means that there is no window, so I keep it as the live flag and clear it when the window is shown, instead of adding a second variable that could disagree with it. The choice between `showMinimized` and `show` moves into `mostrarJanela`, which startup and the command share. Startup still sets the window on the guard first and shows it second, exactly as now.

For the `janela` command the order has to be the reverse. A new copy may already be waiting, and setting the window is what allows the guard to restore it and answer, possibly inside the call to `DefinirJanelaPrincipal` itself. If the window were minimized after that call, the helper would undo the restoration that the test wants to observe. So the command shows the window, prints its state, and only then passes it to the guard. This also fixes the output order: the `janela` line precedes any `atendida` line that the window makes possible.

Take a copy started with `minimizada sem-janela` while a new copy waits for its answer, and let the test write `janela` and a line feed. Under the present code those 7 bytes are read, the result is greater than 0, and nothing else happens. With the commands in place the copy prints `janela minimizada`, and the guard then restores the window and answers, which should give `atendida normal`. Without `minimizada`, the first line is `janela normal` instead.

The other combinations need a defined result too. A `janela` sent when the window already exists only reports the state, so the guard is not given the same window twice and a restored window is not minimized again. A `minimizar` sent before the window exists sets `minimizada` and prints `janela ausente`; a later `janela` then opens it minimized. Unknown words produce no output, which is what any input gives today.

A pipe does not preserve line boundaries, so one read may return half a command or several commands at once. I collect the bytes in a `QByteArray` and run a command only when its line feed has arrived. If `minimizar` arrives as `mini` and then `mizar` with its line feed, the first read runs nothing and the second runs the whole word. Each line is taken out of the buffer before it is executed. When the read returns 0 or less, the program exits as it does now, and an unfinished last line is dropped.

Commands sent while the `encerrar` step is still waiting are not lost. `entrada` is created after that step, so the bytes stay in the pipe until the event loop runs. The comment at the top is the only description of how to drive the helper, so it has to list the commands, the reply and the treatment of other lines.

A test should start a copy with `sem-janela`, start a second one, check that the first prints no `atendida` line, then send `janela` and expect `janela normal` followed by `atendida normal`, and `encerrando` from the second. Another should send `minimizar` to a normal copy, wait for `janela minimizada`, start a new copy and expect `atendida normal`. A third can send `estado` without a window, expect `janela ausente`, and then close the input to confirm that the process still ends.

@@ -7,10 +7,18 @@
 // and then ends; "sem resposta" when no answer that counts came in time (`prazo`, the wait for it;
 // the program's own by default). `encerrar` ends that process before this copy handles its first
 // message, as a copy that got past the marker does. It also ends when its standard input closes.
+// Until then it takes commands from standard input, one a line, and prints the state of its window
+// for each of them, "janela normal|minimizada|ausente":
+//   janela     opens the main window of a copy started with `sem-janela`, prints its state and then
+//              gives it to the guard, which may answer a copy that waits
+//   minimizar  minimizes the window; one that is not open yet will open minimized
+//   estado     changes nothing
+// Any other line is ignored.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +60,19 @@
 
   QWidget janela;
   janela.resize(200, 100);
+  const auto mostrarJanela = [&] {
+    if (minimizada)
+      janela.showMinimized();
+    else
+      janela.show();
+    semJanela = false;
+  };
+  const auto dizerEstado = [&] {
+    if (semJanela)
+      Dizer("janela ausente");
+    else
+      Dizer(janela.isMinimized() ? "janela minimizada" : "janela normal");
+  };
   QObject::connect(&guarda, &ControleInstancia::EncerramentoPedido, [&] {
     Dizer("encerrando");
     QCoreApplication::exit(0);
@@ -61,10 +82,7 @@
                    [&] { Dizer(janela.isMinimized() ? "atendida minimizada" : "atendida normal"); });
   if (!semJanela) {
     guarda.DefinirJanelaPrincipal(&janela);
-    if (minimizada)
-      janela.showMinimized();
-    else
-      janela.show();
+    mostrarJanela();
   }
 
   if (encerrar > 0) {
@@ -73,6 +91,23 @@
     ::kill(encerrar, SIGKILL);
     while (::kill(encerrar, 0) == 0) QThread::msleep(20);
   }
+
+  const auto executar = [&](const QByteArray& comando) {
+    if (comando == "janela") {
+      // The guard gets the window last: it may restore it at once, for a copy that waits.
+      const bool nova = semJanela;
+      if (nova) mostrarJanela();
+      dizerEstado();
+      if (nova) guarda.DefinirJanelaPrincipal(&janela);
+    } else if (comando == "minimizar") {
+      minimizada = true;
+      if (!semJanela) janela.showMinimized();
+      dizerEstado();
+    } else if (comando == "estado") {
+      dizerEstado();
+    }
+  };
+  QByteArray recebido;  // what was read and not yet executed
 
   QTimer vigia;
   QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -85,7 +120,17 @@
   QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
     char bytes[64];
-    if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) QCoreApplication::exit(0);
+    const ssize_t lidos = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (lidos <= 0) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    recebido.append(bytes, static_cast<int>(lidos));
+    for (auto fim = recebido.indexOf('\n'); fim >= 0; fim = recebido.indexOf('\n')) {
+      const QByteArray comando = recebido.left(fim);
+      recebido.remove(0, fim + 1);
+      executar(comando);
+    }
   });
   return app.exec();
 }
